In the graft command, typing a keyword or a mistyped text while a picked chain is on the cursor drops the chain. Its lines then cannot be picked again while the command runs, although they are still in the drawing. A chain given up this way should be pickable again at once and should come out as the same chain where possible. Chains already grafted should stay used.

When a chain is picked, its curves move out of m_listCandidate into m_listChain, and the candidates are this command's own copies of the drawing's curves. AddGraft_ByPoint then turns m_listChain into elements and calls ClearChain straight away, which deletes those copies before the user has chosen a place. If the user types something other than a point, the branch for other input calls ParseKeyword and DiscardPlacing. DiscardPlacing empties the preview's m_listCurve and m_listDir and resets m_bReverse and m_bPlacing, so nothing is left to offer again. A single wrong letter costs the user the chain until the command is restarted, because the candidates are probably collected only at its start.

The fix is to keep the picked curves for as long as the placing is undecided. DiscardPlacing is already the function that gives a placing up, so I let it hand m_listChain back to m_listCandidate. Doing this only in the branch for typed text would leave the other exits with a filled m_listChain, and the next pick would probably append to it. Rebuilding the curves from the preview is worse, because the preview chain is moved and may be reversed, while m_listChain still holds the curves as drawn.

One call has to move. AddGraft_ByPoint calls DiscardPlacing after the pick to clean the preview, and there it would now return the chain that was just picked. I call it before PickGraftChain instead, where it still clears the preview before the new chain is written. On success the curves must not go back, so ClearChain runs once the node is in m_listGraft and the count has gone up. The path and the preview take their chains from m_pDrag->m_listCurve, so deleting the picked copies at that point does no harm. An exit that ends the command through DiscardPlacing leaves the curves in m_listCandidate, which the destructor should free.

The order of return matters, since the first fitting candidate probably wins where several curves meet. Take L1 from (0,0) to (10,0), L2 from (10,0) to (10,5) and R from (10,0) to (20,0), drawn in that order. A pick at (5,0) gives the chain L1, L2. Typing X today leaves only R, so a second pick at (5,0) finds nothing. With the new code the candidates are L1, L2, R, and the same pick gives L1, L2 again. Returning them at the tail would give R, L1, L2, and the chain would then continue along R. That is why I take curves from the tail of the chain and add each at the head of the candidates.

A test should pick a chain, answer the placing with an unknown text, and check that the same pick gives the same chain. It should also place a graft and check that its curves are no longer among the candidates. Separately, the closed-chain branch just after the pick passes kClosedChain to a %s format under the same name that picked is compared with. That looks wrong, but it is a different problem and I leave it for its own change.

@@ -337,13 +337,20 @@
 }
 
 // Drops the chain still on the cursor and its reversal, so the next one starts in its own
-// direction. Chains already placed sit in the group lists and are not affected.
+// direction. The curves it was picked from go back to the candidates and can be picked again.
+// Chains already placed sit in the group lists and are not affected.
 void CCmdEditPath_Graft::DiscardPlacing() {
   if (m_pDrag != nullptr) {
     DeleteList(m_pDrag->m_listCurve);
     DeleteList(m_pDrag->m_listDir);
     m_pDrag->m_bReverse = false;
   }
+  // Where several curves meet, the first candidate is taken. The chain therefore goes back in
+  // front of the others and in its own order: with R left over, the chain L1, L2 gives L1, L2, R,
+  // and a new pick of L1 goes on along L2 again and not along R.
+  while (!m_listChain.IsEmpty()) m_listCandidate.AddHead(m_listChain.RemoveTail());
+  // The flags belong to the chain only; the curves themselves are still as drawn.
+  DeleteList(m_listChainDir);
   m_bPlacing = false;
 }
 
@@ -363,6 +370,9 @@
 }
 
 bool CCmdEditPath_Graft::AddGraft_ByPoint() {
+  // Clears what an earlier placing left in the preview. This has to come before the pick, as it
+  // would hand the newly picked curves back to the candidates.
+  DiscardPlacing();
   const int picked = PickGraftChain(m_ptPick);
   if (picked == kClosedChain) {
     acutPrintf("%s", kClosedChain);
@@ -375,9 +385,8 @@
   // The chain as elements, then as the preview's chain being placed.
   CGeEnt2dList elements;
   CCurveHelper::Trans_CurveListToEnt(elements, m_listChain, m_listChainDir);
-  ClearChain();
-  // Clears what an earlier placing left in the preview before the new chain is written there.
-  DiscardPlacing();
+  // The picked curves stay in m_listChain until the graft is stored, so that DiscardPlacing can
+  // give them back.
   CCurveHelper::Trans_EntToCurve(m_pDrag->m_listCurve, m_pDrag->m_listDir, 0.0, elements);
   DeleteList(elements);
   m_pDragEntity = m_pDrag;
@@ -396,8 +405,8 @@
       m_pDrag->m_bReverse = true;
       continue;
     }
-    // Any other input ends this placing: the keyword is read and the chain dropped, with the
-    // preview put back as the jig's entity.
+    // Any other input ends this placing: the keyword is read and the chain dropped, its curves
+    // becoming candidates again, with the preview put back as the jig's entity.
     if (m_nDragStatus != kNormal) {
       ParseKeyword();
       DiscardPlacing();
@@ -460,6 +469,8 @@
   node->m_nEntId = place.entId;
   path->m_listGraft.AddTail(node);
   path->m_nGraftCount += 1;
+  // The graft is stored, so its curves are used up and do not return to the candidates.
+  ClearChain();
   m_bPlacing = false;
 
   // The path keeps a copy of the chain at the graft point; the preview keeps the chain in the
